Killing a process tree takes one file descriptor for each process and keeps all of them open until the kill is over. When a tree has more processes than zek has descriptors free, the processes beyond that number are silently passed over and keep running. Meanwhile, the rest of zek cannot open files or pipes. Ending a tree should need only a few descriptors at a time, however many processes the tree has, and a process must not be passed over because the kill used the descriptors up itself. A reused pid must still not be mistaken for the process that was stopped.

StopAndKill works in two passes. It scans the process list in rounds, sends SIGSTOP to each selected process, and repeats until a round finds no new one. Then it sends SIGKILL to the leader's group and to everything it holds. Holding the whole tree before killing any of it is right, because a killed parent's children are handed to another process and the parent link that `descend` follows would be lost. The weakness is what "held" means here: every process has a pidfd stored in `fds`, which stays open until the vector goes away.

That makes the size of the tree a demand on the descriptor table. When `PidfdOpen` fails, the loop runs `if (!fd.valid()) continue;`, which treats every failure as if the process had gone. That is correct for ESRCH and wrong for EMFILE. A process skipped this way is neither stopped nor put into `found`, so its own children are not reached through it either. The function reports nothing about it.

Take a descriptor limit of 1024 with 40 in use, and a tree of 1500 marked processes that are outside the leader's group. Under the present lines roughly 984 of them get a pidfd. After that, either the open fails or the second `selected()` fails, because reading the stat probably needs a descriptor too. The next round finds nothing it can add, `fresh` is empty, and the loop breaks. About 984 processes are killed and more than 500 keep running.

When there is a leader, `::kill(-leader, SIGKILL)` hides part of this, since group members die without a pidfd. However, the processes that left the group are the ones the scan exists for. A kill that has only the mark to go by, with leader -1, has no group kill at all. The terminal code calls KillProcessTree that way once its child is reaped, so this is an ordinary path.

There is a second cost even when the tree just fits. While `fds` is nearly as large as the table, any other thread that opens a file or a pipe gets EMFILE. In KillLeft this can last as long as AwaitEnded waits, which is up to 3 seconds, because that function keeps each pidfd until it has polled it.

I want the kill to remember processes without keeping them open. A pid with its start time is enough to identify a process, and ReadStat already delivers `start` in clock ticks. So StopAndKill opens a pidfd, checks the selection again, sends SIGSTOP, records a HeldProcess with pid and start, and lets the descriptor close at the end of the iteration. In the example all 1500 processes are then stopped with one pidfd open at a time, and the count that KillLeft returns for such a tree is 1500 instead of about 984.

I considered raising the descriptor limit or killing in batches. Raising the limit only moves the threshold and changes a setting of the whole process. Batches break the rule that nothing is killed before everything is held, so descendants could escape by being handed to a new parent. Keeping pidfds up to some cap and pids beyond it would work, but it means two representations of the same thing. Pid plus start is one representation for every size.

The kill pass then has to open each process again, and there the pid can be stale. The group kill comes first, so a held member of the group may already be dead and reaped when its turn comes, and its number may be in use again. KillHeld therefore opens the pidfd first and reads the start afterwards. If the start still matches, the recorded process had that pid during the whole interval, so the pidfd names it. If the start differs, no signal is sent.

ReadStat returns false both for a process that is gone and for a stat file that could not be opened, so PidReused must not read false as "another process". It answers true only when it has actually seen a different start. If the process is gone, the signal through the pidfd does no harm. If the stat was unreadable for want of a descriptor, the process still gets its SIGKILL instead of being left stopped.

Reopening brings one new risk: another thread may take the last free descriptor between the two passes. Leaving a process stopped forever would be worse than the present fault, so for any failure but ESRCH, KillHeld falls back to `::kill` on the pid. A stopped process keeps its pid unless somebody else ends it, or the group kill just did and it was reaped. The fallback could only hit a stranger if that number were reused in that short moment while the table is also full. I accept that.

In the scan, a failed open with any errno but ESRCH now sets `missed`, and a round with `missed` set does not count as the last one even if `fresh` is empty. It sleeps 1ms and scans again. The existing bound of 64 rounds still applies, so a lasting failure adds some 64 short sleeps and scans rather than an endless loop. A process that has really gone gives ESRCH and costs no extra round.

AwaitEnded takes the same list and opens one pidfd at a time. ESRCH or a reused pid means that the process has ended, and a readable pidfd means the same, which also covers a zombie nobody has reaped yet. If no descriptor is free, it sleeps 1ms and tries again. The time left is computed at the top of each attempt, so the limit holds for the whole list as it does today. AwaitStopped also compares the start, so it does not spend its 20ms on a stranger that took over a pid.

For callers the signatures stay as they are. KillLeft still counts the held processes, and the group kill still comes before the individual kills. The visible differences are that large trees are ended completely, that the returned count includes processes which were skipped before, and that a kill which meets a lack of descriptors may take slightly longer.

A test should lower the soft RLIMIT_NOFILE to a little above what is in use, start a child that leaves more marked sleepers than that in sessions of their own, call KillTree, and expect MarkedProcesses to become empty. It must restore the limit afterwards. A second check could call KillLeft with a record of such a tree and compare the returned number with the number of sleepers. The ordinary small-tree cases should pass unchanged, since the selection conditions are the same.

@@ -85,14 +85,30 @@
   return st.st_uid;
 }
 
+// One process that a tree kill holds stopped, remembered without an open
+// descriptor: a tree may have more processes than zek may have descriptors.
+// The start tells it from a later process that was given the same pid.
+struct HeldProcess {
+  int Pid = 0;
+  unsigned long long Start = 0;  // in clock ticks after boot
+};
+
+// True when the pid is seen to name another process by now. A stat that
+// cannot be read settles nothing (the process may be gone, or no descriptor
+// free), so the answer is then false.
+bool PidReused(const HeldProcess& p) {
+  ProcStat st;
+  return ReadStat(p.Pid, st) && st.start != p.Start;
+}
+
 // Waits a moment until processes that were sent SIGSTOP have stopped (or
 // died), so that a fork one of them was making shows up in the next scan.
-void AwaitStopped(const std::vector<int>& pids) {
+void AwaitStopped(const std::vector<HeldProcess>& held) {
   auto until = Clock::now() + 20ms;
-  for (int pid : pids) {
+  for (const HeldProcess& p : held) {
     for (;;) {
       ProcStat st;
-      if (!ReadStat(pid, st)) break;
+      if (!ReadStat(p.Pid, st) || st.start != p.Start) break;
       if (st.state == 'T' || st.state == 't' || st.state == 'Z' || st.state == 'X') break;
       if (Clock::now() >= until) return;
       std::this_thread::sleep_for(200us);
@@ -158,57 +174,89 @@
 
 namespace {
 
+// Sends SIGKILL to a process held stopped, unless its pid names another
+// process by now.
+void KillHeld(const HeldProcess& p) {
+  OwnedFd fd(PidfdOpen(p.Pid));
+  if (fd.valid()) {
+    // Checked after the open: when the start still matches, the handle is
+    // that of the process held.
+    if (!PidReused(p)) PidfdSignal(fd.get(), SIGKILL);
+    return;
+  }
+  // Not gone, but no descriptor is free: by its pid, rather than leave it
+  // stopped for good.
+  if (errno != ESRCH) ::kill(p.Pid, SIGKILL);
+}
+
 // Holds stopped every process (but this one and init) that `matches`
 // selects or, with `descend`, whose parent is held, scanning /proc until no
 // new one turns up, so that none can fork out of reach; then kills them
 // all, and the leader's group at once when leader > 0 (the leader is taken
-// as held). The pidfds of the processes held, each sent SIGKILL.
-std::vector<OwnedFd> StopAndKill(int leader, bool descend,
-                                 const std::function<bool(int pid, const ProcStat& st)>& matches) {
+// as held). At most one pidfd is open at a time, however large the tree.
+// The processes held, each sent SIGKILL.
+std::vector<HeldProcess> StopAndKill(int leader, bool descend,
+                                     const std::function<bool(int pid, const ProcStat& st)>& matches) {
   const int self = ::getpid();
   std::set<int> found;
-  std::vector<OwnedFd> fds;
+  std::vector<HeldProcess> held;
   if (leader > 0) found.insert(leader);
   for (int round = 0; round < 64; round++) {
-    std::vector<int> fresh;
+    std::vector<HeldProcess> fresh;
+    bool missed = false;  // one is there but could not be opened
     for (int pid : ListPids()) {
       if (pid == self || pid == 1 || found.count(pid)) continue;
+      ProcStat st;
       auto selected = [&]() {
-        ProcStat st;
+        st = {};
         if (!ReadStat(pid, st)) return false;
         return (descend && found.count(st.ppid) > 0) || matches(pid, st);
       };
       if (!selected()) continue;
       OwnedFd fd(PidfdOpen(pid));
-      if (!fd.valid()) continue;
+      if (!fd.valid()) {
+        if (errno != ESRCH) missed = true;
+        continue;
+      }
       // The pid might have been reused between the scan and the open:
       // check again through the open handle's process.
       if (!selected()) continue;
       PidfdSignal(fd.get(), SIGSTOP);
-      fds.push_back(std::move(fd));
       found.insert(pid);
-      fresh.push_back(pid);
-    }
-    if (fresh.empty()) break;
+      fresh.push_back({pid, st.start});
+    }
+    if (fresh.empty() && !missed) break;
+    held.insert(held.end(), fresh.begin(), fresh.end());
+    // Another thread may give a descriptor back before the next scan.
+    if (missed) std::this_thread::sleep_for(1ms);
     AwaitStopped(fresh);
   }
   if (leader > 0) ::kill(-leader, SIGKILL);
-  for (OwnedFd& fd : fds) PidfdSignal(fd.get(), SIGKILL);
-  return fds;
-}
-
-// Waits until every process of `fds` has ended, at most `limit` (one held
-// in the kernel need not hold up the caller for good).
-void AwaitEnded(std::vector<OwnedFd> fds, std::chrono::milliseconds limit) {
+  for (const HeldProcess& p : held) KillHeld(p);
+  return held;
+}
+
+// Waits until every process of `held` has ended, at most `limit` in all
+// (one stuck in the kernel need not hold up the caller for good).
+void AwaitEnded(const std::vector<HeldProcess>& held, std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
-  while (!fds.empty()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return;
-    // A pidfd turns readable once its process has ended.
-    pollfd p{fds.back().get(), POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno != EINTR) return;
-    if (r > 0) fds.pop_back();
+  for (const HeldProcess& p : held) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return;
+      OwnedFd fd(PidfdOpen(p.Pid));
+      if (!fd.valid()) {
+        if (errno == ESRCH) break;  // ended and reaped
+        std::this_thread::sleep_for(1ms);  // no descriptor free just now
+        continue;
+      }
+      if (PidReused(p)) break;
+      // A pidfd turns readable once its process has ended.
+      pollfd ended{fd.get(), POLLIN, 0};
+      int r = ::poll(&ended, 1, static_cast<int>(left));
+      if (r < 0 && errno != EINTR) return;
+      if (r > 0) break;
+    }
   }
 }
 
@@ -237,7 +285,7 @@
     return HasMark(pid, r.Mark);
   });
   const int killed = static_cast<int>(held.size());
-  AwaitEnded(std::move(held), 3s);
+  AwaitEnded(held, 3s);
   return killed;
 }
 
